The thread-local tests count destructor calls only when the holder itself is destroyed. Nothing counts them when ReleaseThread or ReleaseAll is called on a holder that lives on, so a release that destroyed the wrong thread's object, or left one behind, could go unnoticed. Please cover both calls with objects belonging to the main thread and to a second thread. ReleaseThread should destroy the caller's object once and spare the other, also when it is called twice. ReleaseAll should destroy both at once and leave the holder usable. The existing checks should stay as they are.

The only type here that can observe a destructor is Counted, and it is declared inside ObjectsAreDestroyedWithTheHolder. No other test can therefore count destroyed objects. That test puts one object in the holder from the main thread and one from a helper thread, resets destroyed to 0, lets the holder go out of scope and expects destroyed to be 2. This says what happens at the end of the holder's life, but nothing about a release requested earlier.

The gap matters because the holder's destruction can hide a faulty release. CThreadLocal keeps its objects in a map of unique_ptr keyed by thread id; ReleaseThread erases the caller's entry, ReleaseAll clears the map, and the destructor calls ReleaseAll. If ReleaseAll erased only the caller's entry, the map member would still free the other object moments later, and destroyed would still reach 2. The present check would pass although the call had not done its job.

I want to check the counts while the holder is still alive, since that is the only moment when the release and the later cleanup can be told apart. IsAbsent alone is not enough: it answers for the calling thread only, so it cannot tell the main thread whether a finished helper's object has gone. A destructor count can, because the counter belongs to the object and not to the thread that asks.

So Counted moves to the top of the anonymous namespace, where several tests can share it. I prefer this to a second counting struct inside each new test, because its copy behaviour is subtle: copies share the count pointer, so the temporary passed to Set also adds one when it dies. Its members and that comment keep their text, and the existing test keeps its single destroyed counter and its expectation of 2. The new tests use two counters, mainDestroyed and otherDestroyed, because a single total would not say whose object was destroyed.

For ReleaseThread, the main thread stores its object and resets mainDestroyed to 0, which discards the temporary's count. The helper stores its own object, resets otherDestroyed in the same way and calls ReleaseThread twice. With the present program the first call takes otherDestroyed from 0 to 1 and the second finds no entry, so the counters after the join are 1 for the helper and 0 for the main thread. IsAbsent must still be false on the main thread. If ReleaseThread cleared the whole map instead, mainDestroyed would be 1 and the test would fail.

For ReleaseAll, both objects are stored, the helper is joined, and both counters are reset to 0. After the call from the main thread each counter should be exactly 1, and IsAbsent should be true. With the fault described earlier, where only the caller's entry goes, otherDestroyed would stay at 0 and be caught. A final GetRef shows that the holder can still be used: it makes a fresh value-initialised Counted, whose constructor defaults count to nullptr, so the test expects a null count there.

Two details need care. Thread ids are unique only among live threads, so two helpers run one after the other might get the same id and share an entry. Each new test therefore uses the main thread, which stays alive, and one helper. The counters are also declared before the holder, so they outlive it: in the ReleaseThread test the main thread's object is destroyed with the holder at the end of the scope and still writes through its pointer.

The join in each test orders the helper's writes before the main thread's reads, so plain int counters remain sufficient, as the opening comment says of helper threads. That comment also describes destruction only as something that happens along with the holder, so it should mention release too. Everything needed comes from the headers already included, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks that CThreadLocal keeps a separate object per thread, creates a missing one on demand and
- * destroys what is left along with the holder. The registry tests cover shutdown, where
+ * destroys objects on release or with the holder. The registry tests cover shutdown, where
  * CThreadLocalRegistry closes the holders still listed and a holder may outlive it. Helper threads
  * are joined before their results are read, so plain variables suffice.
  */
@@ -14,6 +14,17 @@
 #include "frame/singleton.h"
 
 namespace {
+
+struct Counted {
+    explicit Counted(int* c = nullptr) : count(c) {}
+    Counted(const Counted&) = default;
+    Counted& operator=(const Counted&) = default;
+    // Copies share the pointer, so temporaries count too when they die.
+    ~Counted() {
+        if (count) ++*count;
+    }
+    int* count;
+};
 
 TEST(ThreadLocal, EachThreadSeesOnlyItsOwnObject) {
     CThreadLocal<std::string> holder;
@@ -53,16 +64,6 @@
 }
 
 TEST(ThreadLocal, ObjectsAreDestroyedWithTheHolder) {
-    struct Counted {
-        explicit Counted(int* c = nullptr) : count(c) {}
-        Counted(const Counted&) = default;
-        Counted& operator=(const Counted&) = default;
-        // Copies share the pointer, so temporaries count too when they die.
-        ~Counted() {
-            if (count) ++*count;
-        }
-        int* count;
-    };
     int destroyed = 0;
     {
         CThreadLocal<Counted> holder;
@@ -74,6 +75,36 @@
     // One object belongs to this thread and one to a thread that has already ended: the holder
     // destroys both.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ThreadLocal, ReleaseThreadDestroysOnlyTheCallersObject) {
+    int mainDestroyed = 0, otherDestroyed = 0;
+    CThreadLocal<Counted> holder;
+    holder.Set(Counted(&mainDestroyed));
+    mainDestroyed = 0;  // drops the temporary's count
+    std::thread([&] {
+        holder.Set(Counted(&otherDestroyed));
+        otherDestroyed = 0;
+        holder.ReleaseThread();
+        holder.ReleaseThread();  // finds nothing more to destroy
+    }).join();
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(mainDestroyed, 0);
+    EXPECT_FALSE(holder.IsAbsent());
+}
+
+TEST(ThreadLocal, ReleaseAllDestroysTheObjectsOfEveryThread) {
+    int mainDestroyed = 0, otherDestroyed = 0;
+    CThreadLocal<Counted> holder;
+    holder.Set(Counted(&mainDestroyed));
+    std::thread([&] { holder.Set(Counted(&otherDestroyed)); }).join();
+    mainDestroyed = otherDestroyed = 0;
+    holder.ReleaseAll();
+    // Checked while the holder lives, because its destructor would free a forgotten object.
+    EXPECT_EQ(mainDestroyed, 1);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_TRUE(holder.IsAbsent());
+    EXPECT_EQ(holder.GetRef()->count, nullptr);  // a new object, not the old one
 }
 
 class ClosableHolder : public CThreadLocalBase {
